With a long history, filling the table of used certificates and changing its selection do more work than they need to, and that work grows with the number of rows. Make both cheaper, while the rows, their sorting and the button states stay as they are.

`fillView()` creates each `QTreeWidgetItem` with `d->view` as its parent, so the row is in the table before it has any text. Each row is therefore a separate insertion, and the four `setText()` calls and the `setData()` call then change an item the view is already watching, which can notify the view each time. With 200 entries, that is 200 insertions and up to 1000 item changes. `updateButtons()` has a smaller problem of the same sort. It builds the full list of selected items only to call `isEmpty()` on it, so with 150 rows selected it collects 150 pointers to get one bool.

I can fill the items while they belong to no view and hand them over together with `addTopLevelItems()`. That alone isn't enough, because `QTreeWidget` falls back to inserting the items one at a time while sorting is enabled. So sorting has to be off during the fill and back on afterwards. The 200 entries then arrive as one insertion, followed by one sort. Blocking the view's signals would be a weaker choice, since the separate insertions would remain. For the buttons, `selectionModel()->hasSelection()` answers the question directly: it gives true for the 150 rows and false when nothing is selected, the same as today.

The order of the calls matters. `setSortingEnabled()` also shows or hides the sort indicator, so `setSortIndicatorShown()` has to move after sorting is enabled again; otherwise an empty history would show an arrow. Turning sorting off keeps the header's sort column and order, so enabling it again sorts by whatever the user last chose. The function now always ends with sorting on, which fits a sortable table, but I still have to check that the constructor enables it too.

Tests should check that the rows come out in sorted order after a fill, that a descending sort on another column survives a refill, and that an empty history shows no indicator. They should also check that Add and Remove turn on with the first selected row and off when the last one is deselected.

@@ -167,11 +167,16 @@
 
 void CertificateHistory::fillView()
 {
+	// While sorting is on, the view inserts even a whole list of items one by one. Off, it takes
+	// them in one step and sorts once at the end.
+	d->view->setSortingEnabled(false);
 	d->view->clear();
-	d->view->header()->setSortIndicatorShown(!d->history.isEmpty());
+	QList<QTreeWidgetItem *> items;
+	items.reserve(d->history.size());
 	for(const HistoryCertData &entry : std::as_const(d->history))
 	{
-		auto *item = new QTreeWidgetItem(d->view);
+		// Belongs to no view yet, so that setting its texts notifies nobody.
+		auto *item = new QTreeWidgetItem;
 		item->setText(0, entry.CN);
 		item->setText(1, typeLabel(entry.type));
 		// Keeps the stored type beside its translated label, so that selectedItems() can rebuild
@@ -179,7 +184,13 @@
 		item->setData(1, Qt::UserRole, entry.type);
 		item->setText(2, entry.issuer);
 		item->setText(3, entry.expireDate);
-	}
+		items.append(item);
+	}
+	d->view->addTopLevelItems(items);
+	// Sorts by the column and order the header still holds. It also shows the sort indicator, so
+	// hiding that for an empty history has to follow.
+	d->view->setSortingEnabled(true);
+	d->view->header()->setSortIndicatorShown(!d->history.isEmpty());
 }
 
 QList<HistoryCertData> CertificateHistory::selectedItems() const
@@ -192,7 +203,8 @@
 
 void CertificateHistory::updateButtons()
 {
-	const bool any = !d->view->selectedItems().isEmpty();
+	// Runs on every selection change, so it does not list the selected rows.
+	const bool any = d->view->selectionModel()->hasSelection();
 	d->select->setEnabled(any);
 	d->remove->setEnabled(any);
 }
